pin_once packs three separate jobs into one body: finding the library's own path, checking whether the code is linked into the executable, and reopening the library with its error report. The two warnings about a failed pin also each spell out the "vorq ep plugin: " prefix, the trailing newline and the conversions to C strings. This makes the order of decisions hard to follow and lets the two messages drift apart. pin_once should read as a short sequence of decisions, and the message framing should exist in one place. Outcomes and warning texts must stay exactly as they are.

pin_once currently mixes its decisions with the mechanics behind them. It fills a Dl_info through dladdr, tests three failure conditions in one expression, reads /proc/self/exe, compares two paths, calls dlopen, and formats an error from dlerror. The results it can give are simple: Failed if there is no path, NotDynamicallyLoaded if the path is the executable, and otherwise Pinned or Failed depending on the reopen. A reader has to dig those results out from between the system calls.

The path is also held in two forms. The body builds an fs::path named library for the comparison, but goes back to info.dli_fname for dlopen and again for the message. Both refer to the same text, so nothing is wrong today, but a reader has to check that. One const char* that passes through all the steps removes the question, and fs::path accepts it where the comparison needs a path.

The second repetition is in the warnings. The dlopen message in pin_once and the "could not pin" message in pin both call std::fprintf on stderr, both start with "vorq ep plugin: ", both end with a newline, and both turn strings into C strings for %s. In pin this leads to std::string(to_string(o)).c_str(), because a string_view cannot be given to %s directly. A change of prefix would have to be made in both places.

I therefore want a small warn function that takes the message and owns the prefix and the newline, plus one helper for each step: own_library_path, is_running_executable and reopen_no_delete. They go in the unnamed namespace beside same_file_path, so nothing new is exported. pin_once then becomes two early returns and one conditional. same_file_path keeps its present form, because its fallback to comparing the paths as written is a separate concern and already reads clearly.

I considered giving warn a printf-style variadic signature. That would keep the format strings, but it needs va_list handling and loses the compiler's format checks unless I also add an attribute. Both messages already build std::string temporaries, so concatenation fits better. warn still makes one fprintf call per message, as each warning does now, so the prefix and the text are not split over separate calls. It passes the message as an argument to %s, so a percent sign in a path is printed literally.

The lifetime of the path needs some care. own_library_path returns info.dli_fname after its local Dl_info has gone out of scope. That is sound because dladdr stores a pointer to a string that belongs to the loader, not to the struct, and the string stays valid while the object is loaded. The library is executing this very code, so it is loaded throughout pin_once. Returning nullptr for a failed dladdr, a null name or an empty name keeps the three cases that give Failed today.

Order matters in the dlopen step. dlerror must be read straight after the failed dlopen, before anything else could touch the loader's error state, and reopen_no_delete does that. The comment that the handle is deliberately never closed moves along with the call, since a later reader could otherwise take the dropped handle for a leak. If dlerror returns null, the helper prints nothing and returns false, and pin_once still returns Failed, so pin prints its own warning.

Take a library at /opt/ep/libep.so whose reopen fails with the loader text "no such object". Today pin_once prints "vorq ep plugin: dlopen(RTLD_NOLOAD) on /opt/ep/libep.so failed: no such object" and returns Failed. With the helpers, the message passed to warn is "dlopen(RTLD_NOLOAD) on /opt/ep/libep.so failed: no such object", warn puts the prefix in front, and the line on stderr is the same. pin then prints "could not pin the plugin library into the process (Failed)" followed by the same advice, also under the prefix.

Now take a test binary that links this code directly and is started as ./status_test from /work/build. The loader probably reports ./status_test, while /proc/self/exe gives /work/build/status_test. Both canonical paths are equal, so today's code returns NotDynamicallyLoaded before it reaches dlopen, and is_running_executable returns true for the same reason. If read_symlink fails, the helper returns false and the reopen goes ahead, which matches the present !ec condition.

The status tests already expect NotDynamicallyLoaded from both pin_once and pin, which covers the path through the first two helpers. The factory calls pin::pin() and ignores the result, so its call is unaffected. What a further test could usefully pin down is the exact stderr text of the failing reopen, because prefix, path, reason and newline are now put together in two steps. That needs a library loaded in a way that makes the reopen fail, so it probably belongs in a separate loader test.

@@ -2,7 +2,7 @@
  * Keeps the shared library holding this code mapped for the life of the process. pin_once finds
  * the library's path from the address of one of its own functions, rules out code linked into the
  * executable, and then reopens the library with RTLD_NODELETE. pin runs that attempt once and
- * hands the stored outcome to later callers.
+ * hands the stored outcome to later callers. Both report failures on standard error through warn.
  */
 #include "ep_plugin/pin.h"
 
@@ -37,6 +37,19 @@
 
 namespace {
 
+// Prints the message as one line on standard error, under the plug-in's prefix.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "vorq ep plugin: %s\n", message.c_str());
+}
+
+// The loader's path of the library holding address_anchor, or null if there is none. The loader
+// owns the string.
+const char* own_library_path() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&address_anchor), &info) == 0) return nullptr;
+  return info.dli_fname && *info.dli_fname ? info.dli_fname : nullptr;
+}
+
 bool same_file_path(const fs::path& a, const fs::path& b) {
   // Canonical paths see through symlinks and relative parts. If either cannot be resolved, the
   // paths are compared as written.
@@ -47,28 +60,32 @@
   return a == b;
 }
 
+bool is_running_executable(const fs::path& library) {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // If the executable's path cannot be read, the attempt to pin goes ahead.
+  return !ec && same_file_path(library, exe);
+}
+
+// Reopens the already loaded library so that it is never unmapped; prints the loader's reason if
+// that fails.
+bool reopen_no_delete(const char* library) {
+  // The handle is deliberately never closed: it is the pin.
+  if (dlopen(library, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return true;
+  // RTLD_NOLOAD may return null without leaving an error text; pin still prints its own warning
+  // then.
+  if (const char* err = dlerror())
+    warn("dlopen(RTLD_NOLOAD) on " + lossy_utf8(library) + " failed: " + lossy_utf8(err));
+  return false;
+}
+
 }  // namespace
 
 PinOutcome pin_once() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&address_anchor), &info) == 0 || !info.dli_fname || !*info.dli_fname)
-    return PinOutcome::Failed;
-  const fs::path library(info.dli_fname);
-
-  std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  // If the executable's path cannot be read, the attempt to pin goes ahead.
-  if (!ec && same_file_path(library, exe)) return PinOutcome::NotDynamicallyLoaded;
-
-  // The handle is deliberately never closed: it is the pin.
-  if (dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE) != nullptr) return PinOutcome::Pinned;
-  // RTLD_NOLOAD may return null without leaving an error text; pin still prints its own warning
-  // then.
-  if (const char* err = dlerror()) {
-    std::fprintf(stderr, "vorq ep plugin: dlopen(RTLD_NOLOAD) on %s failed: %s\n",
-                 lossy_utf8(info.dli_fname).c_str(), lossy_utf8(err).c_str());
-  }
-  return PinOutcome::Failed;
+  const char* library = own_library_path();
+  if (!library) return PinOutcome::Failed;
+  if (is_running_executable(library)) return PinOutcome::NotDynamicallyLoaded;
+  return reopen_no_delete(library) ? PinOutcome::Pinned : PinOutcome::Failed;
 }
 
 PinOutcome pin() {
@@ -76,11 +93,9 @@
   static const PinOutcome outcome = [] {
     PinOutcome o = pin_once();
     if (o == PinOutcome::Failed || o == PinOutcome::Unsupported) {
-      std::fprintf(stderr,
-                   "vorq ep plugin: could not pin the plugin library into the process (%s). Unregistering the EP "
-                   "library may unmap it while thread-local destructors and instrumentation callbacks still point "
-                   "into it; see crates/tarnel-ep-plugin/src/pin.\n",
-                   std::string(to_string(o)).c_str());
+      warn("could not pin the plugin library into the process (" + std::string(to_string(o)) +
+           "). Unregistering the EP library may unmap it while thread-local destructors and instrumentation "
+           "callbacks still point into it; see crates/tarnel-ep-plugin/src/pin.");
     }
     return o;
   }();
